The geometry basics tests check points only for equality and `+=`. The rest of the point arithmetic is unchecked here: `-=`, the binary operators, negation, scaling from either side, division, `IsFinite`, `Dot`, `Cross` and `Lerp`. A swapped operand or a wrong sign in one of them would pass these tests unnoticed, although other geometry can rely on them. Please add cases that pin these helpers to exact values and, where it makes sense, to the existing distance, angle and box functions. Also check that points stored in a list can be changed in place.

The tests around `CPoint2D` cover equality and `+=`, and `PlusEqualsAddsBothCoordinatesInPlace` is the last of them. The class offers more than that: `-=`, free operators for sum, difference, negation, scaling and division, and the inline helpers `IsFinite`, `Dot`, `Cross` and `Lerp`. None of these is exercised in this file, although its opening comment promises to pin down the basic helpers that other geometry builds on.

I see no wrong result today. The weakness is that a wrong result would go unnoticed here. These helpers are one-liners, and their typical mistakes are a swapped operand, a coordinate used twice or a lost minus sign. Such a mistake still compiles and gives plausible numbers, so it would probably surface much later, as an intersection on the wrong side of a line.

`Cross` is a good example. It is `a.x * b.y - a.y * b.x` and is meant to be positive when the second vector turns counter-clockwise from the first. For (1, 0) and (2, 3) it gives 3. If somebody swapped the operands, it would give -3, and the present checks would still pass because they never call it. With the new case, the expected value 3.0 fails at once.

The difference operator is similar. With a = (3, -1) and b = (0.5, 4), `a - b` is (2.5, -5). Reversed operands would give (-2.5, 5), and using x twice would give (2.5, 2.5). At present neither mistake breaks a check in this file. I choose operands whose coordinates differ in size and sign, so that each of these errors produces a visibly different point.

I keep the comparisons exact. The neighbouring `+=` test already compares with `EXPECT_EQ`, and `CPoint2D` equality has no tolerance. All inputs and results I use are small integers or simple binary fractions such as 0.25 and 0.5, so no rounding enters, and a tolerance would only make the tests weaker. Scaling deserves one check for each operand order, because `a * 2.0` and `2.0 * a` are separate overloads.

For `-=` I mirror the existing `+=` test, including the address comparison. The operator returns a reference to the object itself, and a version that returned a reference to something else could still leave the right coordinates in `p`. Starting from (1, 2) and subtracting (0.5, -4) gives (0.5, 6), where the negative coordinate also shows that the sign is handled properly.

`IsFinite` must reject a point if either coordinate is bad, so an infinity or a NaN has to be tried in x alone and in y alone. A version that joined the two tests with "or" instead of "and" would accept all four of those points, while a check with two bad coordinates would miss the mistake. I take the special values from `std::numeric_limits`, which needs the `<limits>` header. That says what is meant more clearly than producing them by an overflow or a division.

The list needs a small companion case. The closing checks of its present test deal with emptying it, and the loop in that test reads the points through a const reference. `CPointList` also hands out mutable references, both by index and by iteration. Moving (1, 1) and (2, 5) by (10, -1) in a loop, then taking (0, 3) from the second one, must leave (11, 0) and (12, 1) in the list. If either access path worked on a copy, the stored points would keep old values and the comparison would fail.

For `Dot`, `Cross` and `Lerp` I could write one separate block of plain values, but I prefer to place each beside the function it belongs to. The points (1, 2) and (4, 6) already have a checked distance of 5, and their difference (3, 4) has a dot product of 25 with itself. Tying the two together pins the relation that geometric code uses. Since a vector's dot product with itself says nothing about mixed signs, I add a perpendicular pair that gives 0 and a mixed pair that gives 2.

The angle tests get the sign of `Cross`. Seen from the x axis, (2, 3) lies at a positive angle and (2, -3) at a negative one, because `AngleOf` keeps the sign in the range of atan2. I compare only the sign of the angle there, as its exact value would repeat what the lines above already check. The exact cross values are 3 and -3, swapping the operands flips the sign, and parallel vectors give 0. The zero case matters because code that looks for collinear points probably relies on it.

`Lerp` belongs beside the box test. With corners (1, 2) and (5, -4), a parameter of 0 gives the first corner, 1 gives the second and 0.25 gives (2, 0.5), which is inside. The parameter is not clamped: 1.5 gives (7, -7) and -0.5 gives (-1, 5), and both lie outside the box. Stating this in a test is useful because somebody might add clamping as a harmless safety measure, and that would change what extrapolating callers get. The falling y coordinate also keeps the case from assuming that the first corner is the lower one.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention vector arithmetic, since it summarises what these tests cover. I leave out division by zero, because the operator simply divides and no contract for that case is stated. The snapping and rounding functions do not rest on these operators in any way that I would want to pin down, so I add nothing there.

@@ -1,11 +1,13 @@
 /*
- * Pins down the basic helpers that other geometry builds on: points and point lists, the angle
- * constants, distance, angle reduction, box tests and the two kinds of rounding. The constants are
- * slightly smaller than the library's pi, and the angle reduction tests depend on that. The two
- * rounding functions treat ties and large steps differently, so one cannot replace the other.
+ * Pins down the basic helpers that other geometry builds on: points, their vector arithmetic and
+ * point lists, the angle constants, distance, angle reduction, box tests and the two kinds of
+ * rounding. The constants are slightly smaller than the library's pi, and the angle reduction
+ * tests depend on that. The two rounding functions treat ties and large steps differently, so one
+ * cannot replace the other.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/geometry/Geometry.h"
 #include "model/geometry/Point2D.h"
@@ -27,6 +29,35 @@
     CPoint2D& ref = (p += CPoint2D(0.5, -4.0));
     EXPECT_EQ(&ref, &p);
     EXPECT_EQ(p, CPoint2D(1.5, -2.0));
+}
+
+TEST(Point2DTest, MinusEqualsSubtractsBothCoordinatesInPlace) {
+    CPoint2D p(1.0, 2.0);
+    CPoint2D& ref = (p -= CPoint2D(0.5, -4.0));
+    EXPECT_EQ(&ref, &p);
+    EXPECT_EQ(p, CPoint2D(0.5, 6.0));
+}
+
+// The coordinates differ in size and sign, so a swapped operand or coordinate changes the result.
+// All values have an exact binary form and are compared exactly.
+TEST(Point2DTest, OperatorsWorkOnEachCoordinate) {
+    const CPoint2D a(3.0, -1.0), b(0.5, 4.0);
+    EXPECT_EQ(a + b, CPoint2D(3.5, 3.0));
+    EXPECT_EQ(a - b, CPoint2D(2.5, -5.0));
+    EXPECT_EQ(-a, CPoint2D(-3.0, 1.0));
+    EXPECT_EQ(a * 2.0, CPoint2D(6.0, -2.0));
+    EXPECT_EQ(2.0 * a, CPoint2D(6.0, -2.0));
+    EXPECT_EQ(a / 2.0, CPoint2D(1.5, -0.5));
+}
+
+TEST(Point2DTest, IsFiniteNeedsBothCoordinates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsFinite(CPoint2D(1.5, -2.0)));
+    EXPECT_FALSE(IsFinite(CPoint2D(infinity, 0.0)));
+    EXPECT_FALSE(IsFinite(CPoint2D(0.0, -infinity)));
+    EXPECT_FALSE(IsFinite(CPoint2D(notANumber, 0.0)));
+    EXPECT_FALSE(IsFinite(CPoint2D(0.0, notANumber)));
 }
 
 // The repeated point must stay as a separate entry, and iteration must visit it again: 1 + 2 + 1 =
@@ -51,6 +82,19 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Iteration and indexing both refer to the stored points, so arithmetic on them changes the list.
+TEST(PointListTest, PointsCanBeMovedInPlace) {
+    CPointList list;
+    list.AddTail(CPoint2D(1, 1));
+    list.AddTail(CPoint2D(2, 5));
+    for (CPoint2D& p : list) {
+        p += CPoint2D(10, -1);
+    }
+    list[1] -= CPoint2D(0, 3);
+    EXPECT_EQ(list[0], CPoint2D(11, 0));
+    EXPECT_EQ(list[1], CPoint2D(12, 1));
+}
+
 // The literals are compared exactly because a more precise value would move the point at which an
 // angle wraps to zero.
 TEST(GeometryConstantsTest, AreTruncatedBelowTheLibraryPi) {
@@ -66,6 +110,16 @@
     EXPECT_EQ(Distance(CPoint2D(1, 2), CPoint2D(4, 6)), 5.0);
     EXPECT_EQ(Distance(1, 2, 4, 6), 5.0);
     EXPECT_EQ(Distance(CPoint2D(-3, 0), CPoint2D(-3, 0)), 0.0);
+}
+
+// The difference is (3, 4), and its dot product with itself is the squared distance.
+TEST(DistanceTest, SquareIsTheDotProductOfTheDifference) {
+    const CPoint2D a(1, 2), b(4, 6);
+    const CPoint2D d = b - a;
+    EXPECT_EQ(Dot(d, d), 25.0);
+    EXPECT_EQ(Dot(d, d), Distance(a, b) * Distance(a, b));
+    EXPECT_EQ(Dot(d, CPoint2D(-4, 3)), 0.0);
+    EXPECT_EQ(Dot(d, CPoint2D(2, -1)), 2.0);
 }
 
 // Plain atan2 gives -pi for two negative zeros, whereas SafeAtan2 must give 0. AngleOf measures
@@ -80,6 +134,17 @@
     EXPECT_DOUBLE_EQ(SafeAtan2(-1.0, 0.0), -M_PI / 2.0);
 }
 
+// A counter-clockwise turn is positive, so seen from the x axis Cross and AngleOf agree in sign.
+TEST(AngleTest, CrossHasTheSignOfTheTurn) {
+    const CPoint2D origin(0, 0), axis(1, 0), up(2, 3), down(2, -3);
+    EXPECT_EQ(Cross(axis, up), 3.0);
+    EXPECT_GT(AngleOf(origin, up), 0.0);
+    EXPECT_EQ(Cross(axis, down), -3.0);
+    EXPECT_LT(AngleOf(origin, down), 0.0);
+    EXPECT_EQ(Cross(up, axis), -3.0);
+    EXPECT_EQ(Cross(up, up * 2.0), 0.0);
+}
+
 // The result lies in the range from 0 up to but not including kTwoPi. An input of -7 needs two
 // turns added, giving about 5.566, and twice the library's pi leaves a tiny positive remainder
 // instead of zero.
@@ -126,6 +191,19 @@
         // is the lower corner in both axes.
         EXPECT_EQ(PointInBox(CPoint2D(a.x, b.y), CPoint2D(b.x, a.y), c.p), c.inside);
     }
+}
+
+// Lerp does not clamp t, so a value outside 0 to 1 runs past the corner and leaves the box.
+TEST(PointInBoxTest, LerpBetweenCornersStaysInsideUntilExtrapolated) {
+    const CPoint2D a(1, 2), b(5, -4);
+    EXPECT_EQ(Lerp(a, b, 0.0), a);
+    EXPECT_EQ(Lerp(a, b, 1.0), b);
+    EXPECT_EQ(Lerp(a, b, 0.25), CPoint2D(2.0, 0.5));
+    EXPECT_TRUE(PointInBox(a, b, Lerp(a, b, 0.25)));
+    EXPECT_EQ(Lerp(a, b, 1.5), CPoint2D(7, -7));
+    EXPECT_FALSE(PointInBox(a, b, Lerp(a, b, 1.5)));
+    EXPECT_EQ(Lerp(a, b, -0.5), CPoint2D(-1, 5));
+    EXPECT_FALSE(PointInBox(a, b, Lerp(a, b, -0.5)));
 }
 
 // Ties go towards zero, unlike std::round: 2.5 becomes 2 and -3.5 becomes -3. With a step of 0.5,
